The asset check looks inside the wall template that a level skin names, but it stops at that one file. If the wall is put together from other templates, a StaticObstacle in one of them can have a section length that the game refuses, and the check still passes. The same goes for a template that is named inside a wall but is missing, invalid or leads back into itself. Please have the check cover the templates a wall is built from, through nested nodes and through `_sectionTemplate`, and say in which template the fault lies. Existing messages should stay as they are.

The walk over a wall template today is `CheckSectionLengths`. It looks at the components of a node, reports a `_sectionLength` of a StaticObstacle that is too short, and then calls itself for each entry of `node.children`. It never looks at `node.templateName`. A template node may name another template instead of describing its own object, and the game then instantiates that other template in its place. For the walk such a node is simply a node that has probably no components and no children, so it passes without a word.

The second link is `_sectionTemplate`. This field of StaticObstacle names the template from which every section of the wall is made as a fresh instance. The present loop asks the component for `_sectionLength` alone. A misspelt section template is therefore not noticed here, although the game has nothing to lay the wall with when the name does not resolve.

Take a wall template "Wall" with one child that names the template "Piece", where "Piece" holds a StaticObstacle with a `_sectionLength` of 0.02. Today the walk reaches the child, finds nothing to test and adds no problem. With the change it goes on into "Piece" and reports, for a level skin "forest": level skin "forest": wall template "Wall", nested template "Piece": _sectionLength 0.02 is shorter than the shortest section, 0.05 world units.

A second example is a wall "Wall" whose StaticObstacle has a valid length of 1 and a `_sectionTemplate` of "Sectoin", which no file carries. The present lines accept the length and say nothing about the name. The new ones report that `_sectionTemplate` "Sectoin" names no template, together with the assets directory that was searched. That is the wording `need` probably uses for the names in the configuration, so the report keeps one tone.

The walk now needs more than a list of problems, since it has to resolve names and remember where it has been. I put that state into a small struct, `WallWalk`, and pass it by reference, instead of giving each function six or seven parameters. The node walk becomes `CheckWallNode`, because section lengths are no longer all it looks at. A second function, `CheckLinkedTemplate`, handles one named template and calls back into the node walk. The two call each other, so one of them is declared ahead of its definition.

Following names brings up loops. A template "A" that nests "B", which nests "A" again, would send a naive walk round until the stack runs out, and a checker must not fall over on the very data it is meant to judge. So the walk keeps the templates it has entered and not yet left in `Open`, with the wall template as the first entry. A name that resolves to one of them is reported as naming a template that already encloses it, and the walk does not enter it.

I compare templates by file and not by name. `Resources` also accepts a name by its trailing part, so "walls/Piece" and "Piece" can mean the same file. A comparison of the written names would treat them as two templates and notice a loop one round late, or look at one file twice. `Find` already returns the path, so that is the natural key. A name without a file has no path, and there the name itself serves as the key.

The set `Seen` exists for a quieter report. A wall may well nest its section as a child and also name it in `_sectionTemplate`, and both then lead to the same file. Without the set each fault in that file would be listed twice, and so would a missing name. With it, the first route to a template is the one that is reported, and later routes end silently. The walk also stays short for a template that is used many times.

The order of the two tests matters. Every template in `Open` is in `Seen` as well, so if `Seen` were asked first, a loop would be taken for a harmless repetition and never be reported. `Open` is therefore asked first. One consequence is that a template that nests itself in two places gives two equal messages. I accept that, because both places have to be mended.

The recursion is bounded. Each level of nested templates adds a different file to `Open`, so the depth cannot exceed the number of template files. Within one file the depth is that of its own tree, which the parser probably limits. An invalid template comes back from `LoadTemplate` as nullptr, and the walk reports it and stops there instead of dereferencing it.

I considered one plain pass over all templates under the assets directory, testing every StaticObstacle found. That would be shorter, but it would also judge templates that no level skin uses, and it could not say which wall is affected. Starting from the wall and following its links keeps the level skin at the front of each message, which is what someone needs in order to find the entry in the configuration.

Some things stay deliberately unchanged. The message for a length in the wall template itself keeps its exact text, since the prefix grows only when the walk enters another template. A missing or non-numeric `_sectionLength` is still passed over, and a `_sectionTemplate` that is absent, empty or not a string is treated in the same lenient way. The comparison with `kShortestSection`, once as a double and once as a float, is not touched either. An empty or unknown name for the wall itself still returns early, as `need` runs just before and reports it.

What a user of the report does notice is that a configuration that passes today can fail, if one of its walls leads to a faulty or missing template. That is the purpose of the change. All of this runs only where an assets directory is given, because without one no names are looked up. I also include `<algorithm>`, which `std::find` needs.

Tests should use a small temporary assets directory. One case pins the short length in a nested template, with the nested name in the message, and another a missing `_sectionTemplate`. A loop of two templates should end with one problem. A section that is both nested and named in `_sectionTemplate` should give its fault only once. An invalid nested template deserves a case too, and a sound wall that nests a sound section should add no problem.

@@ -1,7 +1,8 @@
 /*
  * The checks gather readable problem texts and carry on after a finding where they can, so one run
  * shows as much as possible. CheckLevels first compares ids across levels, chapters and skins,
- * then the two tutorial levels, then the asset names if a directory is given, and finally runs
+ * then the two tutorial levels, then the asset names if a directory is given, following each wall
+ * template into the templates it is built from, and finally runs
  * CheckLevel on each level. CheckLevel looks at walls and units before CheckSolution replays the
  * stored solution, which happens only on a board whose walls and units raised no objection. All
  * helpers append to a list of problems passed in by reference.
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -194,15 +196,40 @@
     }
 }
 
-// Walks the template's tree from the given node downwards. `where` stays the same at each level,
-// so a message names the template but not the node within it.
-void CheckSectionLengths(const Engine::TemplateNode& node, const std::string& where, std::vector<std::string>& problems)
+// What the walk through one wall template carries from node to node and into each template that is
+// named on the way.
+struct WallWalk {
+    Engine::Resources& Assets;
+    std::vector<std::string>& Problems;
+    // The templates entered and not yet left, the wall template first. Kept by file, because the
+    // same template can be named by its full name or by the trailing part alone.
+    std::vector<std::filesystem::path> Open;
+    // Every template met so far, so that one used in several places is looked at once. A name that
+    // has no file is entered as it is written.
+    std::set<std::filesystem::path> Seen;
+};
+
+// Defined after CheckWallNode; the two call each other.
+void CheckLinkedTemplate(const char* link, const std::string& name, const std::string& where, WallWalk& walk);
+
+// Walks one template's tree from the given node downwards. `where` stays the same within a
+// template, so a message names the template but not the node within it.
+void CheckWallNode(const Engine::TemplateNode& node, const std::string& where, WallWalk& walk)
 {
     for (const Engine::TemplateComponent& component : node.components) {
+        if (component.type != "StaticObstacle") {
+            continue;
+        }
+        // Every section of the wall is a fresh instance of this template. A missing field or one
+        // that is no string is passed over.
+        auto section = component.fields.find("_sectionTemplate");
+        if (section != component.fields.end() && section->is_string()) {
+            CheckLinkedTemplate("_sectionTemplate", section->get<std::string>(), where, walk);
+        }
         auto length = component.fields.find("_sectionLength");
         // The test for a missing field must come before is_number, which reads through the
         // iterator. A missing or non-numeric length is passed over here without a message.
-        if (component.type != "StaticObstacle" || length == component.fields.end() || !length->is_number()) {
+        if (length == component.fields.end() || !length->is_number()) {
             continue;
         }
         // Compared as the game reads it, a float; below the limit the double fits a float.
@@ -210,22 +237,64 @@
         // Both comparisons must hold, so a number a hair below the limit that rounds to the limit
         // as a float is not reported.
         if (value < StaticObstacle::kShortestSection && static_cast<float>(value) < StaticObstacle::kShortestSection) {
-            problems.push_back(fmt::format("{}: _sectionLength {} is shorter than the shortest section, {} world units",
-                                           where, length->dump(), StaticObstacle::kShortestSection));
-        }
-    }
+            walk.Problems.push_back(
+                fmt::format("{}: _sectionLength {} is shorter than the shortest section, {} world units", where,
+                            length->dump(), StaticObstacle::kShortestSection));
+        }
+    }
+    // A node that names a template stands for that template's whole tree.
+    CheckLinkedTemplate("nested template", node.templateName, where, walk);
     for (const Engine::TemplateNode& child : node.children) {
-        CheckSectionLengths(child, where, problems);
-    }
-}
-
-// The wall template's section length: the game refuses one too short and lays its walls with the default.
+        CheckWallNode(child, where, walk);
+    }
+}
+
+// Looks up a template named inside another one and walks it in turn. `link` says in the messages
+// how it is named there; an empty name is no link.
+void CheckLinkedTemplate(const char* link, const std::string& name, const std::string& where, WallWalk& walk)
+{
+    if (name.empty()) {
+        return;
+    }
+    const std::optional<std::filesystem::path> file = walk.Assets.Find(name, Engine::ResourceKind::Template);
+    const std::filesystem::path key = file.value_or(name);
+    // Asked before `Seen`, which holds the open templates too and would pass a loop over in
+    // silence.
+    if (std::find(walk.Open.begin(), walk.Open.end(), key) != walk.Open.end()) {
+        walk.Problems.push_back(
+            fmt::format("{}: {} \"{}\" names a template that already encloses it", where, link, name));
+        return;
+    }
+    if (!walk.Seen.insert(key).second) {
+        return;
+    }
+    if (!file) {
+        walk.Problems.push_back(fmt::format("{}: {} \"{}\" names no template under {}", where, link, name,
+                                            walk.Assets.Roots().front().string()));
+        return;
+    }
+    auto linked = walk.Assets.LoadTemplate(name);
+    if (!linked) {
+        walk.Problems.push_back(fmt::format("{}: {} \"{}\" is not a valid template", where, link, name));
+        return;
+    }
+    walk.Open.push_back(key);
+    CheckWallNode(linked->Root(), fmt::format("{}, {} \"{}\"", where, link, name), walk);
+    walk.Open.pop_back();
+}
+
+// The wall template and the templates it is built from: the game refuses a section length that is too
+// short and lays its walls with the default, and it needs each template named on the way.
 void CheckWallTemplate(Engine::Resources& resources, const std::string& owner, const std::string& name,
                        std::vector<std::string>& problems)
 {
     // An empty or unknown name is reported by `need`, which the caller runs just before, so a
     // second message is avoided here.
-    if (name.empty() || !resources.Find(name, Engine::ResourceKind::Template)) {
+    if (name.empty()) {
+        return;
+    }
+    const std::optional<std::filesystem::path> file = resources.Find(name, Engine::ResourceKind::Template);
+    if (!file) {
         return;
     }
     auto wall = resources.LoadTemplate(name);
@@ -235,7 +304,10 @@
         problems.push_back(fmt::format("{}: ObstaclePrefabName \"{}\" is not a valid template", owner, name));
         return;
     }
-    CheckSectionLengths(wall->Root(), fmt::format("{}: wall template \"{}\"", owner, name), problems);
+    // The wall template counts as entered from the start, so a template further down that names it
+    // again is found as a loop.
+    WallWalk walk{resources, problems, {*file}, {*file}};
+    CheckWallNode(wall->Root(), fmt::format("{}: wall template \"{}\"", owner, name), walk);
 }
 
 } // namespace
@@ -433,7 +505,8 @@
             const std::string owner = fmt::format("level skin \"{}\"", skin.Id);
             need(owner, "ObstaclePrefabName", skin.ObstaclePrefabName, Kind::Template);
             // Runs after `need` for the same field, which has then already reported a missing
-            // template; this call looks inside one that exists.
+            // template; this call looks inside one that exists and follows the templates it is
+            // built from.
             CheckWallTemplate(resources, owner, skin.ObstaclePrefabName, problems);
             need(owner, "DrawableObstaclePrefabName", skin.DrawableObstaclePrefabName, Kind::Template);
             need(owner, "BackgroundPrefabName", skin.BackgroundPrefabName, Kind::Template);
